The XMPP address tests leave much of the address class loosely checked. The validity table judges the whole address and its domain, so a wrong verdict on the node or the resource can hide behind another bad part. Text output is checked on an object for one complete address only, and nothing shows that a differing node or domain makes two addresses unequal.

Please have the tests state a verdict for each part, and cover addresses set from parts, output with parts missing, inequality by part, and more edge cases in parsing, replacing and both escaping schemes. Keep the existing checks; the address class itself stays unchanged.

The weakest spot is the validity table. Each row carries three verdicts: `IsValid(false)`, `IsValid(true)` and `IsDomainValid`. The node and the resource have verdicts of their own on the class, `IsNodeValid` and `IsResourceValid`, with static counterparts, but the row has no column for them. They show up only through the combined result.

That matters whenever two parts are bad at once. Take "a@b@c": its domain is refused and it has no resource, so both combined verdicts are false whatever the node check says. If the node rule started refusing a plain "a", this row would still pass. A column per part removes that cover, because the row then says that the node is fine while the domain and the resource are not.

So I give each row five flags: the two combined verdicts, then node, domain and resource. I could instead derive the combined flags from the part flags, since the rule is a plain conjunction. I prefer to write them out, because a derived expectation would repeat the logic under test, and the present rows already state the combined results explicitly. The cost is that every row of the table changes, but the existing flags keep their values.

Filling in the new columns needs no guesswork. A node is acceptable in every row where the address is valid without its resource. Where the address fails although the domain passes, the node must be the cause. In the rows with a bad domain the node is simply "n" or "a", which is ordinary text. The resource flag is true for "Desk" and for the text of exactly `kMaxPartLength` units, and false when the resource is empty or one unit too long.

A few new rows separate the parts further. For "a:b@host/R" the combined verdicts are both false, and the new flags say that the node is false while the domain and the resource are true. "n@ex ample/R" is the mirror case, with a good node and resource around a bad domain. "@host/R" has an empty node, and the empty text has nothing valid in it.

The static functions deserve the same rows. The loop already runs `IsValidText` beside the object's `IsValid`, so I follow that pattern and pass the result of `NodeOf`, `DomainOf` and `ResourceOf` to the matching static check. In the header the object's part checks simply forward to the static ones, but the rows also tie in the static splitting, which may well be separate code from the parsing constructor.

The loop over the thirteen forbidden node characters tries each one only between two letters. A scan that skipped the first or the last position would pass it. I add both positions and keep a letter beside the character, so that an empty node cannot explain the refusal. The comment there has to change, since it says that the character stands between two letters.

For parsing, the rule is that the first "@" ends the node and a "/" counts only after it. "Host/Desk@Home" is the input most likely to be misread: a parser that looked for the slash first would see a domain "host", while the rule gives node "host/desk" and domain "home". "n@h/x@Y" checks the other side, where a later "@" stays in the resource. I also put the characters next to the letter ranges through the lowering, because an off-by-one bound there would alter "[".

Building an address from parts should end in the same state as parsing it. The parse table already holds the expected parts, so the loop can construct a second object from them and also call `Set` on an object that holds other values. Starting from "old@old/old" matters: if `Set` left an old part in place when the new one is empty, a fresh object would not reveal it.

The output checks have a similar gap. The compose table runs through the static `Compose`, while `ToString` is checked only for "Alice@HostA/Desk". I add an expected text without the resource to each row and build the object from the same three parts. For an empty node with "HostA" and "Desk", the expected texts are "hosta/Desk" and "hosta". I expect that `ToString` follows the same rule as `Compose`, including for the row without a domain, where both give "alice". This is probably a direct call, but it should be confirmed by running the suite.

Equality has one inequality check, and it covers the case of the resource. A comparison that looked at the resource alone would satisfy it. Four more inequalities settle this: another node, another domain, no resource and no node. The header declares the comparison as defaulted over the members, so these follow directly.

For `ReplaceAll`, the interesting addition is "aabb" with "ab" replaced by nothing. The only match in the input is the inner one, and removing it leaves "ab", which must stay. Code that searched again from the start would find that new pair and return an empty text. The present checks remove "bc" from "abcabc", where what remains is "aa" and no new match can arise. "aab" with "ab" replaced by "x" must give "ax", which checks that a failed start does not consume the letter that begins the real match.

In node escaping, plain text that looks like an escape is the hard part. "#23;" must become "#23;23;" and come back in one pass. Whole addresses get a small table run in both directions. There "a/b@host/Res 1" becomes "a#2f;b@host/Res 1", so the slash in the node is escaped and the blank in the resource is not. A resource of "#20;" must also survive unescaping, since only the node is concerned. Forms lacking their "#" or ";" are left alone, and I avoid unknown codes because I have no basis for an expected result there.

The XML test consists of single assertions, each of which goes in one direction only. Turning them into a table runs every text both ways and keeps the present expectations. "&amp;quot;" becomes "&amp;amp;quot;" and must return unchanged, which fails if the ampersand is unescaped twice. An unfinished "&lt" without its semicolon stays as it is. All of this uses functions the header already declares, so the tests alone change.

@@ -39,6 +39,10 @@
       {u"", u"", u"", u""},
       {u"\u00C9LAN@Host", u"\u00C9lan", u"host", u""},  // only A-Z are lowered
       {u"n@h/", u"n", u"h", u""},
+      {u"Host/Desk@Home", u"host/desk", u"home", u""},  // the "@" decides, even after a "/"
+      {u"n@h/x@Y", u"n", u"h", u"x@Y"},                 // a later "@" stays in the resource
+      {u"n@/R", u"n", u"", u"R"},
+      {u"AZ[`{@\u00C9H", u"az[`{", u"\u00C9h", u""},  // the neighbours of the letters stay
   };
   for (const auto& c : cases) {
     const XmppAddress address(c.text);
@@ -48,13 +52,19 @@
     EXPECT_EQ(XmppAddress::NodeOf(c.text), c.node) << U8(c.text);
     EXPECT_EQ(XmppAddress::DomainOf(c.text), c.domain) << U8(c.text);
     EXPECT_EQ(XmppAddress::ResourceOf(c.text), c.resource) << U8(c.text);
+    // The same parts given one by one make the same address, also over older values.
+    EXPECT_EQ(XmppAddress(c.node, c.domain, c.resource), address) << U8(c.text);
+    XmppAddress reused(u"old@old/old");
+    reused.Set(c.node, c.domain, c.resource);
+    EXPECT_EQ(reused, address) << U8(c.text);
   }
 }
 
 // A valid address needs a node and a domain; the resource counts only when asked for, and then it
 // must not be empty. Each part may be exactly kMaxPartLength characters long, and one more makes
 // it invalid. IsDomainValid ignores the node, so "a:b@host" passes it while the address as a whole
-// fails.
+// fails. Node and resource have verdicts of their own as well, and each row states all of them, so
+// that one bad part cannot hide a wrong verdict on another.
 TEST(XmppAddressTest, ValidityRules) {
   const Text max_domain(XmppAddress::kMaxPartLength, u'd');
   const Text max_node(XmppAddress::kMaxPartLength, u'n');
@@ -63,25 +73,32 @@
     Text text;
     bool valid;          // IsValid(false)
     bool with_resource;  // IsValid(true)
+    bool node;           // IsNodeValid
     bool domain;         // IsDomainValid
-  } cases[] = {
-      {u"Alice@HostA/Desk", true, true, true},
-      {u"alice@hosta", true, false, true},   // resource checked only when asked
-      {u"hosta", false, false, true},        // no node
-      {u"a@b@c", false, false, false},       // second "@" lands in the domain
-      {u"my name@host", true, false, true},  // a blank is allowed in a node
-      {u"a:b@host", false, false, true},
-      {u"a\\b@host", false, false, true},
-      {u"a/b@host", false, false, true},
-      {u"n@exa_mple.com", false, false, false},
-      {u"n@ex ample", false, false, false},
-      {u"n@" + max_domain, true, false, true},
-      {u"n@" + max_domain + u"d", false, false, false},
-      {max_node + u"@h", true, false, true},
-      {max_node + u"n@h", false, false, true},
-      {u"n@h/" + max_resource, true, true, true},
-      {u"n@h/" + max_resource + u"r", true, false, true},
-      {u"n@", false, false, false},
+    bool resource;       // IsResourceValid
+  } cases[] = {
+      {u"Alice@HostA/Desk", true, true, true, true, true},
+      {u"alice@hosta", true, false, true, true, false},   // resource checked only when asked
+      {u"hosta", false, false, false, true, false},       // no node
+      {u"a@b@c", false, false, true, false, false},       // second "@" lands in the domain
+      {u"my name@host", true, false, true, true, false},  // a blank is allowed in a node
+      {u"a:b@host", false, false, false, true, false},
+      {u"a\\b@host", false, false, false, true, false},
+      {u"a/b@host", false, false, false, true, false},
+      {u"n@exa_mple.com", false, false, true, false, false},
+      {u"n@ex ample", false, false, true, false, false},
+      {u"n@" + max_domain, true, false, true, true, false},
+      {u"n@" + max_domain + u"d", false, false, true, false, false},
+      {max_node + u"@h", true, false, true, true, false},
+      {max_node + u"n@h", false, false, false, true, false},
+      {u"n@h/" + max_resource, true, true, true, true, true},
+      {u"n@h/" + max_resource + u"r", true, false, true, true, false},
+      {u"n@", false, false, true, false, false},
+      // One bad part between good ones, then nothing at all.
+      {u"a:b@host/R", false, false, false, true, true},
+      {u"@host/R", false, false, false, true, true},
+      {u"n@ex ample/R", false, false, true, false, true},
+      {u"", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     const XmppAddress address(c.text);
@@ -90,12 +107,20 @@
     EXPECT_EQ(address.IsDomainValid(), c.domain) << U8(c.text);
     EXPECT_EQ(XmppAddress::IsValidText(c.text, false), c.valid) << U8(c.text);
     EXPECT_EQ(XmppAddress::IsValidText(c.text, true), c.with_resource) << U8(c.text);
+    EXPECT_EQ(address.IsNodeValid(), c.node) << U8(c.text);
+    EXPECT_EQ(address.IsResourceValid(), c.resource) << U8(c.text);
+    EXPECT_EQ(XmppAddress::NodeIsValid(XmppAddress::NodeOf(c.text)), c.node) << U8(c.text);
+    EXPECT_EQ(XmppAddress::DomainIsValid(XmppAddress::DomainOf(c.text)), c.domain) << U8(c.text);
+    EXPECT_EQ(XmppAddress::ResourceIsValid(XmppAddress::ResourceOf(c.text)), c.resource)
+        << U8(c.text);
   }
   // Every one of the thirteen characters a node may not hold.
   for (char16_t c : Text(u"()<>@,;:\\/\"[]")) {
-    // The character is placed between two letters, so a refusal can only come from the character
-    // itself, not from an empty node or its position.
+    // A letter always stands beside the character, so a refusal cannot come from an empty node.
+    // The character is tried in the middle, first and last, as its position must not matter.
     EXPECT_FALSE(XmppAddress::NodeIsValid(Text(u"a") + c + u"b")) << static_cast<int>(c);
+    EXPECT_FALSE(XmppAddress::NodeIsValid(Text(1, c) + u"b")) << static_cast<int>(c);
+    EXPECT_FALSE(XmppAddress::NodeIsValid(Text(u"a") + c)) << static_cast<int>(c);
   }
   for (char16_t c : Text(u"#&'!~\u00E9")) {
     EXPECT_TRUE(XmppAddress::NodeIsValid(Text(u"a") + c + u"b")) << static_cast<int>(c);
@@ -106,16 +131,21 @@
 // omitted as well, so "HostA" and "Desk" give "hosta/Desk".
 TEST(XmppAddressTest, ComposeAndToString) {
   const struct {
-    Text node, domain, resource, expected;
-  } cases[] = {
-      {u"Alice", u"HostA", u"Desk", u"alice@hosta/Desk"},
-      {u"", u"HostA", u"Desk", u"hosta/Desk"},
-      {u"Alice", u"", u"Desk", u"alice"},  // no domain: the resource is dropped
-      {u"", u"", u"", u""},
-      {u"Alice", u"HostA", u"", u"alice@hosta"},
+    Text node, domain, resource;
+    Text expected, bare;  // with and without the resource
+  } cases[] = {
+      {u"Alice", u"HostA", u"Desk", u"alice@hosta/Desk", u"alice@hosta"},
+      {u"", u"HostA", u"Desk", u"hosta/Desk", u"hosta"},
+      {u"Alice", u"", u"Desk", u"alice", u"alice"},  // no domain: the resource is dropped
+      {u"", u"", u"", u"", u""},
+      {u"Alice", u"HostA", u"", u"alice@hosta", u"alice@hosta"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XmppAddress::Compose(c.node, c.domain, c.resource), c.expected) << U8(c.expected);
+    EXPECT_EQ(XmppAddress::Compose(c.node, c.domain, u""), c.bare) << U8(c.expected);
+    const XmppAddress built(c.node, c.domain, c.resource);
+    EXPECT_EQ(built.ToString(true), c.expected) << U8(c.expected);
+    EXPECT_EQ(built.ToString(false), c.bare) << U8(c.expected);
   }
   const XmppAddress address(u"Alice@HostA/Desk");
   EXPECT_EQ(address.ToString(true), u"alice@hosta/Desk");
@@ -127,6 +157,11 @@
 TEST(XmppAddressTest, EqualityIgnoresCaseOfNodeAndDomainOnly) {
   EXPECT_EQ(XmppAddress(u"ALICE@HOSTA/Desk"), XmppAddress(u"alice@hosta/Desk"));
   EXPECT_NE(XmppAddress(u"alice@hosta/Desk"), XmppAddress(u"alice@hosta/desk"));
+  // One part that differs or is missing is enough.
+  EXPECT_NE(XmppAddress(u"alice@hosta/Desk"), XmppAddress(u"bob@hosta/Desk"));
+  EXPECT_NE(XmppAddress(u"alice@hosta/Desk"), XmppAddress(u"alice@hostb/Desk"));
+  EXPECT_NE(XmppAddress(u"alice@hosta/Desk"), XmppAddress(u"alice@hosta"));
+  EXPECT_NE(XmppAddress(u"alice@hosta/Desk"), XmppAddress(u"hosta/Desk"));
   EXPECT_EQ(XmppAddress(u"Bob", u"HostB", u"R"), XmppAddress(u"bob@hostb/R"));
   XmppAddress copy;
   copy.Assign(XmppAddress(u"x@y/z"));
@@ -141,6 +176,11 @@
   EXPECT_EQ(XmppAddress::ReplaceAll(u"xyz", u"q", u"r"), u"xyz");
   EXPECT_EQ(XmppAddress::ReplaceAll(u"aaaaa", u"aa", u"b"), u"bba");  // leftmost, no overlap
   EXPECT_EQ(XmppAddress::ReplaceAll(u"ab", u"", u"x"), u"ab");
+  EXPECT_EQ(XmppAddress::ReplaceAll(u"", u"a", u"b"), u"");
+  EXPECT_EQ(XmppAddress::ReplaceAll(u"ab", u"abc", u"x"), u"ab");  // longer than the text
+  EXPECT_EQ(XmppAddress::ReplaceAll(u"aab", u"ab", u"x"), u"ax");  // found after a false start
+  // Removing the inner "ab" brings the outer letters together; the input held no such match.
+  EXPECT_EQ(XmppAddress::ReplaceAll(u"aabb", u"ab", u""), u"ab");
 }
 
 // Text made of nothing but matches, as a hostile address can be: each
@@ -174,7 +214,10 @@
       {u"\"q\" & 'a'", u"#22;q#22;#20;#26;#20;#27;a#27;"},
       {u"x/y:z<w>", u"x#2f;y#3a;z#3c;w#3e;"},
       {u"#20;", u"#23;20;"},  // an escaped-looking plain text survives a round trip
+      {u"#23;", u"#23;23;"},
+      {u"#2f;/", u"#23;2f;#2f;"},  // the same form once as text and once as an escape
       {u"at@sign", u"at@sign"},
+      {u"", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XmppAddress::EscapeNode(c.plain), c.escaped) << U8(c.plain);
@@ -185,18 +228,39 @@
   // stays. Node and domain are lowered on the way.
   EXPECT_EQ(XmppAddress::EscapeNodeOf(u"John Doe@Host/Res 1"), u"john#20;doe@host/Res 1");
   EXPECT_EQ(XmppAddress::UnescapeNodeOf(u"john#20;doe@host/R"), u"john doe@host/R");
+  const struct {
+    Text plain, escaped;
+  } addresses[] = {
+      {u"a/b@host/Res 1", u"a#2f;b@host/Res 1"},
+      {u"host/Res 1", u"host/Res 1"},               // no node, so nothing to escape
+      {u"x#20;y@host/#20;", u"x#23;20;y@host/#20;"},  // the resource keeps its "#20;" both ways
+  };
+  for (const auto& c : addresses) {
+    EXPECT_EQ(XmppAddress::EscapeNodeOf(c.plain), c.escaped) << U8(c.plain);
+    EXPECT_EQ(XmppAddress::UnescapeNodeOf(c.escaped), c.plain) << U8(c.plain);
+  }
+  // A form without its ";" or its "#" is plain text.
+  EXPECT_EQ(XmppAddress::UnescapeNode(u"a#20b2f;"), u"a#20b2f;");
 }
 
 TEST(XmppAddressTest, XmlEscaping) {
-  EXPECT_EQ(XmppAddress::XmlEscape(u"<a href=\"x\">&'</a>"),
-            u"&lt;a href=&quot;x&quot;&gt;&amp;&apos;&lt;/a&gt;");
-  EXPECT_EQ(XmppAddress::XmlUnescape(u"&lt;a href=&quot;x&quot;&gt;&amp;&apos;&lt;/a&gt;"),
-            u"<a href=\"x\">&'</a>");
-  // "&amp;" goes last, so an escaped entity comes back as its text.
-  EXPECT_EQ(XmppAddress::XmlUnescape(u"&amp;lt;"), u"&lt;");
-  // The ampersand of text that already looks like an entity is escaped too, so one unescape
-  // restores exactly what went in.
-  EXPECT_EQ(XmppAddress::XmlEscape(u"&lt;"), u"&amp;lt;");
+  const struct {
+    Text plain, escaped;
+  } cases[] = {
+      {u"<a href=\"x\">&'</a>", u"&lt;a href=&quot;x&quot;&gt;&amp;&apos;&lt;/a&gt;"},
+      // The ampersand of text that already looks like an entity is escaped too, and unescaping
+      // takes "&amp;" last, so one unescape restores exactly what went in.
+      {u"&lt;", u"&amp;lt;"},
+      {u"&amp;quot;", u"&amp;amp;quot;"},
+      {u"a#20;b", u"a#20;b"},  // the node forms mean nothing here
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmppAddress::XmlEscape(c.plain), c.escaped) << U8(c.plain);
+    EXPECT_EQ(XmppAddress::XmlUnescape(c.escaped), c.plain) << U8(c.plain);
+  }
+  // A lone ampersand and an entity without its ";" are left alone.
+  EXPECT_EQ(XmppAddress::XmlUnescape(u"a & b &lt"), u"a & b &lt");
 }
 
 }  // namespace
